Calling create() a second time on a gc::Model that is already built, for example to switch its mesh variant, stacks the new build on top of the old one. The earlier own lights and attached sprites stay as children, old light numbers linger, and going from an unlit to a lit shader leaves the model without the scene's main lights.

Make a repeated successful create() replace the previous build. Own lights, sprites and the near-light step should follow the new description. Children added by others stay, as does a point light number the caller assigned, unless the new description declares a point light. Sprites hidden before the call stay hidden.

create() is written for a model that has never been built. After the mesh loads it resets the colour, calls addOwnLights and attachSprites, takes the shader, and schedules the near-light step. None of these steps asks whether an earlier create() has already done the same work. Rebuilding in place is a natural wish, because a caller can then switch the mesh variant and keep the node, its transform, its parent and whatever else hangs on it.

The cause of the trouble is that the build only ever adds. addOwnLights makes a light for each declared kind and stores its number, but it touches neither the member nor the mask field of a kind that is not declared. attachSprites adds one child per picture. On a second build the first set of lights and pictures is therefore still attached, and a kind that the new description no longer declares keeps the number it had before.

Take a model whose description declares a point light that gets number 3, with a shader that consumes ambient, directional and point light. Its mask after the first build is 0x0003011E. If I build it again from the same description and the manager hands out number 4, the present lines give 0x0004011E, but light 3 is still a child and still shines on whatever binds it. With the new lines, light 3 is removed and its field cleared first, which gives 0x0000011E, and then light 4 is added. The mask ends at the same 0x0004011E, with one point light instead of two.

The second example is the shader switch. The comment in create() says that an unlit shader clears the light numbers and that a lit one swaps only the kind bits. A model built unlit thus has a mask of 0. Rebuilt today with a shader that takes ambient and directional light and no own lights, it ends at 0x0000000C: both kinds are on, but both numbers are 0, which means no light. With the new lines the mask restarts from INITIAL_LIGHT_MASK, 0x00000110, and ends at 0x0000011C, which binds main lights number 1 as a new model does.

To replace a build I have to know which children belong to it. SPRITE_TAG is not enough, because any caller may use tag 1 for a child of its own, and the lights carry no tag from here at all. Adding a member list of built children would need a change to the class declaration, which I want to leave alone. Node already has a name, so each built child gets one with a common prefix, and the prefix tells the build's children from all others.

Naming a light takes one extra step, because the light manager returns only its number. I remember the children known before the call, and the one that is new afterwards is the light. Taking the last element of getChildren() would be shorter, but that list is ordered by z and may be sorted lazily, so I prefer not to rely on the position. The name also holds the light's mask value, that is, its number shifted into the field of its kind. Point light 3 is therefore named with 196608, and no light of another kind can have the same name.

That value in the name solves a subtler question. m_pointLightNo can hold the number of a light the model made or a number given through setMyPointLightNo, and the member alone does not tell which. If a built child carries the number, the light is about to go and the number must go with it. If none does, the number came from outside and stays. A capture scene in this program does assign a number this way, so dropping it silently would be a surprise.

The mask field needs the same test separately from the member. After setMyPointLightNo(0) the nearest-light search chooses, and it may well choose the model's own lamp. Then the member is 0 while the field still names a light that the rebuild removes. releaseLight checks the field too and puts the number from INITIAL_LIGHT_MASK back in such a case: 1 for ambient and directional, 0 for point and spot. A field that names somebody else's lamp stays as it is, so a caller that ran the search once does not lose its result.

The teardown goes directly after initWithFile has succeeded. The checks for the shader, the variant and the mesh all return before it, so a failed call leaves the lights, sprites and schedule of the existing build in place. One thing remains as it is: by its contract create() keeps its copy of the description even when it returns false. A failed call with a different description therefore still changes what the model later reads from that copy. A failed variant switch with the model's own description has no such effect.

A rebuild has to be told apart from a first build, because a subclass may set the light mask before it calls create(), and that must not be overwritten. I use m_shaderName for this: it is empty in a new model and is filled when the shader is taken at the end of a successful build. It still has to be checked that no subclass writes it by itself. On a first build the whole teardown block is skipped, and the only difference is that the built children now have names.

Two smaller pieces of state also matter. Lamps hide their sprites with setSpriteVisible(false), and fresh sprites start visible, so a lamp switched off by day would light up its glow when rebuilt. I read the visibility of the first built sprite before the removal and hide the new ones if it was hidden. The colour is not carried over, because create() already sets white at that point and a caller picks a colour variant afterwards.

The near-light step is unscheduled during the teardown and scheduled again only if the new description has useNearLight. Without that, a description that no longer wants the step would keep a callback running every frame. Whether scheduling the same key twice replaces the first callback depends on the scheduler, and with the explicit unschedule the answer no longer matters. The key is now used in two places, so it becomes a constant.

The removal walks a copy of the child list, since removeChild changes the list itself. It uses the default cleanup, so actions running on an old sprite end together with it. A pointer that a caller kept to an old sprite or light is not valid after a rebuild unless the caller retained it. That follows from replacing the build, and callers should fetch such children again.

A test should build a model with a point light and sprites twice and expect the same number of children after both calls, with the mask holding the new number. Further cases are a rebuild without the point light, where getMyPointLightNo() returns 0, and a switch from unlit to lit that ends with numbers 1 and 1. An assigned point number, a foreign child with tag 1 and hidden sprites should each survive a rebuild. A call with a variant that does not exist should return false and leave the children untouched.

@@ -1,5 +1,9 @@
 /// @file The game's 3D model node.
 #include "gc/Model.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/ProgramCache.h"
 #include "engine/render/ProgramState.h"
@@ -25,10 +29,53 @@
 constexpr Field kSpotField{0xFF000000u, 24};
 constexpr uint32_t kKindBits = 0x0000000Fu;
 
+// The names of the children create() makes. The common prefix is how a later create() finds what
+// it has to replace; children added by anyone else do not carry it.
+constexpr const char* kBuiltPrefix = "gc::Model::built.";
+constexpr const char* kBuiltSprite = "gc::Model::built.sprite";
+constexpr const char* kBuiltLight = "gc::Model::built.light.";
+
+constexpr const char* kNearLightKey = "gc::Model::execute";
+
 uint32_t withNumber(uint32_t mask, Field field, int number) {
   // Putting point number 3 into 0x110 gives 0x30110. Number 0 just clears the field, which unbinds
   // the kind.
   return (mask & ~field.bits) | ((static_cast<uint32_t>(number) << field.shift) & field.bits);
+}
+
+int numberIn(uint32_t mask, Field field) {
+  return static_cast<int>((mask & field.bits) >> field.shift);
+}
+
+/// The name of an own light. It ends in the number at its place in the mask, so lights of
+/// different kinds with the same number have different names.
+std::string builtLightName(Field field, int number) {
+  return kBuiltLight + std::to_string(withNumber(0u, field, number));
+}
+
+/// Whether the light of that number was made by the model's last build. Never true for number 0,
+/// which no light has.
+bool isBuiltLight(const engine::Node& model, Field field, int number) {
+  return model.getChildByName(builtLightName(field, number)) != nullptr;
+}
+
+/// Forgets the light of one kind that the last build made: own becomes 0 and the field of the
+/// returned mask goes back to its initial number. Numbers of other lights are kept.
+uint32_t releaseLight(const engine::Node& model, uint32_t mask, Field field, int& own) {
+  if (isBuiltLight(model, field, own)) own = 0;
+  // What is left was given by setMyPointLightNo; an unlit shader may have cleared its field.
+  if (own != 0) return withNumber(mask, field, own);
+  // The nearest-light search can have bound the model's own light too.
+  if (isBuiltLight(model, field, numberIn(mask, field)))
+    return withNumber(mask, field, numberIn(Model::INITIAL_LIGHT_MASK, field));
+  return mask;
+}
+
+void removeBuiltChildren(engine::Node& model) {
+  // A copy, because removeChild changes the list.
+  const std::vector<engine::Node*> children = model.getChildren();
+  for (engine::Node* child : children)
+    if (child->getName().rfind(kBuiltPrefix, 0) == 0) model.removeChild(child);
 }
 
 /// The shader of the description and its compiled program, or null for either when missing.
@@ -61,6 +108,24 @@
   if (variant < 0 || static_cast<size_t>(variant) >= m_model.files.size()) return false;
   if (!initWithFile(m_model.files[static_cast<size_t>(variant)].name)) return false;
 
+  bool spritesHidden = false;
+  // The shader name is set at the end of a successful build, so here the model is being rebuilt.
+  // Nothing can fail from here on, which is why the old build goes only now.
+  if (!m_shaderName.empty()) {
+    const engine::Node* sprite = getChildByName(kBuiltSprite);
+    spritesHidden = sprite && !sprite->isVisible();
+    // An unlit shader has cleared the mask, so the main lights have to be put back.
+    uint32_t mask = m_shaderLight ? getLightMask() : INITIAL_LIGHT_MASK;
+    // Before the children go, as their names tell which numbers are the build's own.
+    mask = releaseLight(*this, mask, kAmbientField, m_ambLightNo);
+    mask = releaseLight(*this, mask, kDirectionField, m_dirLightNo);
+    mask = releaseLight(*this, mask, kPointField, m_pointLightNo);
+    mask = releaseLight(*this, mask, kSpotField, m_spotLightNo);
+    setLightMask(mask);
+    removeBuiltChildren(*this);
+    unschedule(kNearLightKey);
+  }
+
   setColor(engine::Color3B::WHITE);
   engine::AABB box;
   // The union of all mesh boxes; only its width and height go into the content size.
@@ -72,37 +137,48 @@
   // set here survive. For an unlit shader it clears them too.
   addOwnLights();
   attachSprites();
+  // A lamp that was switched off stays off in its new shape.
+  if (spritesHidden) setSpriteVisible(false);
   genGLProgramState(false);
-  if (m_model.useNearLight) schedule([this](float dt) { execute(dt); }, "gc::Model::execute");
+  if (m_model.useNearLight) schedule([this](float dt) { execute(dt); }, kNearLightKey);
   return true;
 }
 
 // Each light becomes a child of this model, so it moves along with it. The number is kept in a
 // member as well as in the mask, because setNearLight uses the member to tell an own light from a
-// borrowed one.
+// borrowed one. Each light is also named, so that a later create() can replace it.
 void Model::addOwnLights() {
   LightManager* lights = LightManager::getReference();
   if (!lights) return;
   const MODEL& m = m_model;
   const engine::Vec3 origin;
+  std::vector<engine::Node*> known = getChildren();
+  // The manager returns only the number, so the new light is the child that was not known yet.
+  auto adopt = [&](Field field, int number) {
+    for (engine::Node* child : getChildren())
+      if (std::find(known.begin(), known.end(), child) == known.end())
+        child->setName(builtLightName(field, number));
+    known = getChildren();
+    setLightMask(withNumber(getLightMask(), field, number));
+    return number;
+  };
   if (m.ambLight.use) {
-    m_ambLightNo = lights->addAmbient(this, m.ambLight.hitType, origin, m.ambColor);
-    setLightMask(withNumber(getLightMask(), kAmbientField, m_ambLightNo));
+    m_ambLightNo = adopt(kAmbientField,
+                         lights->addAmbient(this, m.ambLight.hitType, origin, m.ambColor));
   }
   if (m.dirLight.use) {
-    m_dirLightNo =
-        lights->addDirection(this, m.dirLight.hitType, origin, m.dirDirection, m.dirColor);
-    setLightMask(withNumber(getLightMask(), kDirectionField, m_dirLightNo));
+    m_dirLightNo = adopt(kDirectionField, lights->addDirection(this, m.dirLight.hitType, origin,
+                                                               m.dirDirection, m.dirColor));
   }
   if (m.pointLight.use) {
-    m_pointLightNo =
-        lights->addPoint(this, m.pointLight.hitType, m.pointPosition, m.pointColor, m.pointRange);
-    setLightMask(withNumber(getLightMask(), kPointField, m_pointLightNo));
+    m_pointLightNo = adopt(kPointField, lights->addPoint(this, m.pointLight.hitType,
+                                                         m.pointPosition, m.pointColor,
+                                                         m.pointRange));
   }
   if (m.spotLight.use) {
-    m_spotLightNo = lights->addSpot(this, m.spotLight.hitType, m.spotPosition, m.spotDirection,
-                                    m.spotColor, m.spotInner, m.spotOuter, m.spotRange);
-    setLightMask(withNumber(getLightMask(), kSpotField, m_spotLightNo));
+    m_spotLightNo = adopt(kSpotField, lights->addSpot(this, m.spotLight.hitType, m.spotPosition,
+                                                      m.spotDirection, m.spotColor, m.spotInner,
+                                                      m.spotOuter, m.spotRange));
   }
 }
 
@@ -124,6 +200,8 @@
     sprite->setGlobalZOrder(s.zorder);
     // setSpriteVisible recognises the attached pictures by this tag alone.
     sprite->setTag(SPRITE_TAG);
+    // The tag may be used by other children as well; a later create() goes by the name.
+    sprite->setName(kBuiltSprite);
     addChild(sprite);
   }
 }
@@ -171,7 +249,9 @@
 }
 
 void Model::setMyPointLightNo(int number) {
-  // Passing 0 clears the field and hands the choice back to the nearest-light search.
+  // Passing 0 clears the field and hands the choice back to the nearest-light search. Any other
+  // number outlasts a later create(), unless it is that of a light the model made itself or the
+  // new description declares a point light.
   m_pointLightNo = number;
   setLightMask(withNumber(getLightMask(), kPointField, number));
 }
